The feedback form's controller repeats itself, and its longer methods mix setup detail with flow. The cast that turns the controller into a shared pointer of its own class is written out twice. The two required-field checks in submit have the same shape and differ only in the value and the notice. viewDidLoad styles the placeholder label line by line, and the reply handler reads the message in two branches. Please tidy this so that each of these is stated once and the methods read as short sequences of steps. Notices, their order, the placeholder's look and the move to the hub must stay as they are.

The weakness here is repetition rather than a wrong result. The expression std::static_pointer_cast<FaceBackViewController>(shared_from_this()) stands in full in viewDidLoad, where the controller becomes the text view's delegate, and again in submit, where the reply callback captures it. ViewController derives from std::enable_shared_from_this<ViewController>, so shared_from_this alone yields a pointer to the base class. The cast is therefore needed in both places, but spelling it out twice hides the simple intent, which is "this controller, shared".

The checks in submit have the same problem in a larger form. Each one tests isEmpty, calls OverlayShortcuts::showError with a fixed text and returns, so eight lines carry two pieces of information: which value is required and what to say when it is missing. I want a small predicate, requireFilled, that takes exactly those two things. It returns true for a value with text. Otherwise it shows the notice and returns false, and submit only has to decide whether to go on.

The order of the checks matters, because the comment above them promises that with both fields empty only the content error shows. I keep two separate statements, each with its own return, instead of collecting the results first. If both calls ran before any decision, two notices would be queued, which is a visible change. Joining the calls with a short-circuiting || would also be correct, but then the promise would hang on an operator that a later reader might rearrange. Two lines that each return state the order plainly.

Two inputs make this concrete. With an empty text and the contact "13800000000", the present code enters the first if, shows "反馈内容不能为空!" and returns. Under the new lines requireFilled gets the empty text, shows the same string and returns false, so submit returns at the same point. With the text "很好" and an empty contact, the present code skips the first block and shows "联系方式不能为空". The new code gets true from the first call, then false from the second call after that same notice. With both filled in, both calls return true and the request is built as before.

An alternative is a function that returns the notice text for the first missing field, with a null string meaning that nothing is missing. That would separate checking from showing, but submit would then need a local variable, a test for null and its own showError call. It would also move both user texts away from the method where someone looks for them. The predicate keeps each text beside the field it belongs to, so I prefer it. Its side effect is small, and its comment says so.

The placeholder is a different case, since it is created only once. Still, a good part of viewDidLoad is spent on its frame, text, font, colour and interaction flag, and this buries the three things the method does with the text view: rounding its corners, adding the label and setting the delegate. I move the construction into makePlaceholder, together with the comment about position 3,3 and touches, because that comment explains the values set there. The label keeps the frame {3, 3, 200, 20}, the system font at 15 points and the light gray colour. viewDidLoad still stores it in m_label before addSubview, so whatever uses that member finds the same object.

In submitHandler, the failure path is written as a negated guard, and reply.msg() is read once for each outcome. Failure is not a precondition here, though. Success and failure are the two equal results of a reply, and each one shows the message in its own way. I read the message once and write the outcomes as an if and an else, with the positive condition first. For a reply that the request kind counts as a success, showSuccess runs and then jumpMainView. For any other reply only showError runs. ServiceReply::msg is a const accessor that returns a QString, so reading it before the success test should make no difference.

All three helpers belong in an anonymous namespace in this source file. Private member functions would need declarations in the class header, and none of the helpers needs private state. sharedSelf takes the controller by reference and calls shared_from_this on it, which works from outside the class because ViewController inherits std::enable_shared_from_this publicly. requireFilled and makePlaceholder do not need the controller at all.

Lifetimes deserve a check, since shared pointers are involved. The text view's setDelegate takes a std::weak_ptr, so the temporary returned by sharedSelf converts just as the cast result does today, and no ownership cycle arises between the controller and its text view. In submit, the local self is still a strong pointer. It is passed to send and copied into the callback, so the controller stays alive until the reply arrives, as the comment there says.

A test should pin down the behaviour that a slip in this kind of restructuring could break. Submitting with both fields empty should show exactly one notice, the content one, and send nothing. Submitting with only the contact empty should show the contact notice and send nothing either. A successful reply should show its message as a success and present the hub, while a failed one should show its message as an error and present nothing. For the placeholder, it is enough to check the label's text, frame, font size and colour after loading, and that it takes no touches.

@@ -16,6 +16,32 @@
 #include "shell/core/RequestIndex.h"
 #include "shell/core/ScenePresenter.h"
 
+namespace {
+
+// The controller as a shared pointer of its own class, for those that refer to it beyond a call.
+std::shared_ptr<FaceBackViewController> sharedSelf(FaceBackViewController& controller) {
+    return std::static_pointer_cast<FaceBackViewController>(controller.shared_from_this());
+}
+
+// The placeholder sits at 3,3 inside the text view and takes no touches, so a tap on it still
+// reaches the text view beneath.
+std::shared_ptr<ui::Label> makePlaceholder() {
+    auto label = ui::Label::create({3, 3, 200, 20}, QStringLiteral("在此输入反馈意见"));
+    label->setUserInteractionEnabled(false);
+    label->setFont(ui::Font::systemFont(15));
+    label->setTextColor(ui::Color::lightGray());
+    return label;
+}
+
+// Whether a required field has a text; when it has none, `emptyNotice` is shown as an error.
+bool requireFilled(const QString& value, const QString& emptyNotice) {
+    if (!value.isEmpty()) return true;
+    OverlayShortcuts::showError(emptyNotice);
+    return false;
+}
+
+}  // namespace
+
 void FaceBackViewController::registerClass() {
     UI_REGISTER_CLASS(FaceBackViewController)
     UI_OUTLETS(FaceBackViewController, content, contactWay, lable_returnBtn, lable_view_horizontal)
@@ -26,16 +52,11 @@
     ViewController::viewDidLoad();
     auto text = content.lock();
     text->setCornerRadius(10);
-    // The placeholder sits at 3,3 inside the text view and takes no touches, so a tap on it still
-    // reaches the text view beneath.
-    m_label = ui::Label::create({3, 3, 200, 20}, QStringLiteral("在此输入反馈意见"));
-    m_label->setUserInteractionEnabled(false);
-    m_label->setFont(ui::Font::systemFont(15));
-    m_label->setTextColor(ui::Color::lightGray());
+    m_label = makePlaceholder();
     text->addSubview(m_label);
     // The controller is the text view's delegate, so textViewDidChange can hide the placeholder
     // while the user types.
-    text->setDelegate(std::static_pointer_cast<FaceBackViewController>(shared_from_this()));
+    text->setDelegate(sharedSelf(*this));
     setView();
 }
 
@@ -59,17 +80,11 @@
     const QString contact = contactWay.lock()->text();
     // The content is checked before the contact, so with both empty only the content error shows;
     // either error returns before any request is built.
-    if (text.isEmpty()) {
-        OverlayShortcuts::showError(QStringLiteral("反馈内容不能为空!"));
-        return;
-    }
-    if (contact.isEmpty()) {
-        OverlayShortcuts::showError(QStringLiteral("联系方式不能为空"));
-        return;
-    }
+    if (!requireFilled(text, QStringLiteral("反馈内容不能为空!"))) return;
+    if (!requireFilled(contact, QStringLiteral("联系方式不能为空"))) return;
     // The reply callback captures the controller as a shared pointer, so it stays alive until the
     // reply arrives.
-    auto self = std::static_pointer_cast<FaceBackViewController>(shared_from_this());
+    auto self = sharedSelf(*this);
     FeedbackSubmission::make(text, contact).send(self, [self](const ServiceReply& reply) {
         self->submitHandler(reply);
     });
@@ -78,12 +93,13 @@
 void FaceBackViewController::submitHandler(const ServiceReply& reply) {
     // The feedback entry of the request index decides success; the reply's msg is shown whether or
     // not it succeeded.
-    if (!RequestIndex::FeedbackSubmitRequest().succeeded(reply)) {
-        OverlayShortcuts::showError(reply.msg());
-        return;
+    const QString msg = reply.msg();
+    if (RequestIndex::FeedbackSubmitRequest().succeeded(reply)) {
+        OverlayShortcuts::showSuccess(msg);
+        jumpMainView();
+    } else {
+        OverlayShortcuts::showError(msg);
     }
-    OverlayShortcuts::showSuccess(reply.msg());
-    jumpMainView();
 }
 
 void FaceBackViewController::finish() {
